A tab sheet can be disabled, but the user can still bring it to the front by clicking its tab, with the arrow keys, or by stepping through the pages. They then face a page the program has switched off. Stepping forward or back should pass over disabled sheets. Choosing a disabled sheet's tab directly should leave the current page selected and fire no OnChange. Code must still be able to activate such a sheet itself.

Neither route by which the user changes page looks at the sheet's Enabled state. SelectNextPage computes one index, (i + 1) % n going forward or (i + n - 1) % n going backward, and hands whatever page is there to ChangeByUser. The TCN_SELCHANGE branch reads the tab control's new selection, calls SetActivePageIndex with it and fires OnChange. A program that calls SetEnabled(false) on a sheet therefore keeps the user from using its contents at most, not from landing on it.

In SelectNextPage I keep the starting index and the modulo, and continue in the same direction until an enabled sheet turns up. Take three pages with index 0 active and index 1 disabled. Going forward gives 1 today, so the disabled sheet is chosen; with the search, 1 is rejected and 2 is passed to ChangeByUser. Going backward from 2 gives 1 today and will give 0. When every sheet is enabled, the first candidate is accepted, so the result is the same as now. The search is limited to n tries, so it ends even when all the sheets are disabled, and then nothing changes. If the active page is the only enabled one, the search comes back round to it, and ChangeByUser probably treats that as no change, which is worth confirming in a test.

For the notification, the obvious place to refuse would be TCN_SELCHANGING, but that message does not say which tab is about to be selected. A hit test at the mouse position would answer that for clicks but not for the arrow keys. TCN_SELCHANGE arrives with the new index already readable through TCM_GETCURSEL, so one check there covers both. If the chosen sheet is disabled, I send TCM_SETCURSEL with ActivePageIndex() and return before the sheet switches or OnChange fires. TCM_SETCURSEL sends no selection notifications of its own, so this cannot loop. With index 0 active and a click on disabled index 1, today sheet 1 becomes active and OnChange fires; afterwards the selection returns to 0 and OnChange stays silent.

There are two consequences. OnChanging has already been asked at TCN_SELCHANGING, so a handler can still be consulted about a change that is then undone. Also, an arrow key aimed at a disabled neighbour stays on the current tab instead of jumping past it, because the notification does not distinguish a key from a click. I leave SetActivePage and SetActivePageIndex alone: the check belongs to user choices, and the main form and the options dialog activate particular sheets from code. The options dialog also calls SelectNextPage, so its page stepping will skip disabled sheets too.

Tests should cover stepping both ways over a disabled middle sheet, wrapping past a disabled last one, and all sheets disabled. They should also send a TCN_SELCHANGE for a disabled tab, checking that the active page and the tab selection are unchanged and that OnChange did not fire. Finally, SetActivePage on a disabled sheet should still show it.

@@ -196,8 +196,18 @@
   // Backward adds n-1 instead of subtracting 1, so the modulo never sees a negative value. With 3
   // pages, going back from 0 gives 2 and going forward from 2 gives 0. With no active page, the
   // count starts at 0.
-  i = i < 0 ? 0 : (i + (goForward ? 1 : n - 1)) % n;
-  ChangeByUser(pages_[static_cast<size_t>(i)]);
+  const int step = goForward ? 1 : n - 1;
+  i = i < 0 ? 0 : (i + step) % n;
+  // Disabled sheets are passed over. With 3 pages and page 1 disabled, going forward from 0 gives 2.
+  // n tries look at each page once, so the search ends even when every sheet is disabled.
+  for (int tries = 0; tries < n; ++tries) {
+    TTabSheet* page = pages_[static_cast<size_t>(i)];
+    if (page->Enabled()) {
+      ChangeByUser(page);
+      return;
+    }
+    i = (i + step) % n;
+  }
 }
 
 void TPageControl::WndProc(TMessage& m) {
@@ -213,6 +223,14 @@
       }
       if (hdr->code == static_cast<UINT>(TCN_SELCHANGE)) {
         const int index = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
+        const bool known = index >= 0 && index < PageCount();
+        if (known && !pages_[static_cast<size_t>(index)]->Enabled()) {
+          // The user cannot choose a disabled sheet, so the selection goes back to the active page's
+          // tab. This is done here because TCN_SELCHANGING does not tell which tab is coming.
+          // TCM_SETCURSEL sends no notification, and OnChange is not fired.
+          SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
+          return;
+        }
         // The tab control has already moved its selection, so the sheet follows it. OnChanging was
         // already asked at TCN_SELCHANGING.
         SetActivePageIndex(index);
